Quarter turns whose source and destination lie in the same storage, such as a picture turned onto itself or one clip turned into another, go pixel by pixel today. They fetch a source row and a destination row for every pixel, even though few or none of the pixels affect each other. Large pictures pay heavily for this. Where both pictures use the same storage rows, these turns should move most pixels in tiles, as turns between unrelated pictures do. The result must stay byte for byte what the documented pixel order gives, for the blocked walk and the row walk alike.

`TurnQuarter` has two ways to work, and `OrderShows` chooses between them. If the destination's pixels interleave, or `RowsMeet` says that the pictures may share storage, the turn runs through `TurnInOrder`. Otherwise it runs through `TurnInAnyOrder`, which uses tiles. The choice is all or nothing: one possible shared byte sends the whole picture down the slow way.

The slow way is costly. `TurnInOrder` calls `TurnPixel` for each pixel, and that asks for a source row, copies up to four bytes, asks for a destination row and writes the bytes. Turning a 1024 × 1024 picture onto itself takes 1,048,576 such calls, so about two million row requests. Consecutive writes also land in different destination rows, which is probably hard on the cache.

Pixel order is part of the contract, because each pixel is read when its turn comes, so a turn onto itself reads some pixels that were already overwritten. I can't simply copy the source first, since that would change the result. I need to find out which pixels depend on the order and keep the order for those.

The geometry gives a simple answer. A band of at most 64 source rows writes a strip of at most 64 destination columns. In storage, that is a horizontal strip being read and a vertical strip being written. Only two groups of the band's pixels matter where they cross: those whose destination lies in the band's own source rows, and those whose source bytes lie in the strip being written. A pixel in neither group reads nothing that the band writes and writes nothing that the band reads, so it may move at any time within the band.

So I cut each band into parts 64 columns wide, which is `TurnedTile::kSide`. A part that belongs to neither group goes through `TurnByTiles`. The others go through `TurnPixel`, row by row and from left to right across both groups. Each group is a run of neighbouring parts, because storage bytes grow with x and turned rows run steadily in one direction. Two ranges are therefore enough and no list is needed. The groups may overlap, so the second range starts no earlier than the end of the first and no pixel is turned twice.

Take the 1024 × 1024 picture with `Rotate90slow` and equal pixel sizes. The first band reads rows 0 to 63 and writes columns 0 to 63. The part at columns 0 to 63 reads what the band writes, and the part at columns 960 to 1023 writes into rows 0 to 63. The other 14 parts become tiles. Over 16 bands, 131,072 pixels go one at a time instead of 1,048,576, which is an eighth, and that share shrinks as pictures get wider.

Sometimes nothing crosses at all. If a gray picture of 1000 × 300 is turned left onto itself, only source columns 700 to 999 have a place in the destination, and they are written to columns 0 to 299. Today that still takes 90,000 calls of `TurnPixel`. With the areas compared for the whole reached part first, `OrderShows` answers false and the turn takes the same path as one between unrelated pictures. Two clips that lie side by side in one picture gain in the same way.

The comparison is only valid if storage rows and byte columns mean the same thing in both pictures. `AreasTell` therefore requires both pictures to be mapped or neither, equal `RowSize`, and either the same base pointer in memory or, for mapped pictures, `MayShareStorage`, which for two of them means the same file. It also requires every pixel to stay inside its storage row, so that different rows have no byte in common, and the destination's pixels not to interleave. If any of this fails, for example with a memory block whose rows overlap, the pixel walk runs exactly as it does now.

I use storage rows from `StorageRowOf` rather than addresses because a mapped file row has different addresses in two windows. That function also covers mirrored views, where the first row of a part has the highest storage row, so `AreaOf` takes the minimum and maximum of both ends. The areas use the span from the first channel byte to the last. This can report a meeting where two single-channel views merely interleave, which costs some speed but never changes a result.

`SharingOf` is the obvious alternative, but it answers for whole pictures. It could at best clear pictures that are completely apart and would do nothing for a picture turned onto itself, the case that suffers most. Reading a source run ahead and writing its column would save only the source row requests. Bands remove most of both.

The blocked walk keeps its blocks, because their order is part of its result when pixels are shared. Bands are cut inside each block, so block boundaries stay where they are. Blocks smaller than 64 pixels, such as those from very small windows, stay with single pixels, because the area tests would cost more than the tiles save.

A picture turned onto itself can now reach `TurnInAnyOrder`, so `UseOwnWindow` has to be called before the choice rather than inside the ordered branch. Otherwise a mapped picture would slide one window back and forth between source and destination. The area tests also need the turned position of a rectangle, which is already worked out in `TurnBlock` and `TurnThroughMemory`. I put that mapping in `QuarterTurn::Turned` and use it in all three places, so the tests and the writes cannot disagree.

The public functions keep their signatures and results. The calls in `Rotate90` and its relatives for host scripts that pass nil get a new picture, which shares nothing with the source, so they probably take the tile path already and are unaffected. What callers should notice is speed when they pass a destination on the same storage.

Tests should compare each of the four quarter turns with a plain pixel loop written in the test. They should cover a picture onto itself in square, wide and tall shapes, overlapping clips, clips side by side, a mirrored view, and single-channel views of one picture. Widths and heights around 63, 64, 65 and 129 exercise partial tiles and overlapping groups. Mapped pictures need both a window of a few rows and one of at least 66 rows, because `BlockSize` subtracts 2 and bands need a block of at least 64. A memory block with overlapping rows should confirm the fallback.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "plugin/buffer/Operation.h"
+#include "plugin/buffer/Sharing.h"
 #include "plugin/geometry/TurnedBlock.h"
 #include "plugin/geometry/TurnedTile.h"
 #include "plugin/rows/Blocks.h"
@@ -16,7 +17,7 @@
 
 enum class Walk { Rows, Blocks };
 
-// The pixels of a turn's source that have a place in the destination.
+// A rectangle of a picture's pixels.
 struct Reach {
     std::int32_t left, right;  // columns left .. right - 1
     std::int32_t top, bottom;
@@ -28,10 +29,12 @@
     RowCursor& destination;
     Quarter quarter;
     std::int32_t width, height;  // of the source
+    rows::PixelSpan from, to;    // the moved channels in a pixel of each picture
 
     std::int32_t RowOf(std::int32_t x) const { return quarter == Quarter::Left ? width - 1 - x : x; }
     std::int32_t ColumnOf(std::int32_t y) const { return quarter == Quarter::Left ? y : height - 1 - y; }
 
+    // The pixels of the source that have a place in the destination.
     Reach Reached() const {
         const std::int32_t down = std::min(height, destination->Width);
         const RowRange written = CommonRows(destination.Rows(), {0, width});
@@ -41,6 +44,13 @@
         const RowRange read = CommonRows(present, left ? RowRange{0, down} : RowRange{height - down, height});
         return {left ? width - written.end : written.first, left ? width - written.first : written.end, read.first,
                 read.end};
+    }
+
+    // Where a part of the source goes in the destination.
+    Reach Turned(const Reach& part) const {
+        if (quarter == Quarter::Left)
+            return {ColumnOf(part.top), ColumnOf(part.bottom - 1) + 1, RowOf(part.right - 1), RowOf(part.left) + 1};
+        return {ColumnOf(part.bottom - 1), ColumnOf(part.top) + 1, RowOf(part.left), RowOf(part.right - 1) + 1};
     }
 };
 
@@ -68,17 +78,10 @@
     for (std::int32_t i = 0; i < moves.count; ++i) to[moves.to[i]] = value[i];
 }
 
-// The definition: blocks by rows, and the pixels of a block by rows.
-void TurnInOrder(const QuarterTurn& turn, const rows::PixelMoves& moves, std::int32_t block) {
-    const Reach reach = turn.Reached();
-    for (std::int64_t y0 = reach.top / block * block; y0 < reach.bottom; y0 += block)
-        for (std::int64_t x0 = reach.left / block * block; x0 < reach.right; x0 += block) {
-            const std::int64_t right = std::min<std::int64_t>(x0 + block, reach.right);
-            const std::int64_t bottom = std::min<std::int64_t>(y0 + block, reach.bottom);
-            for (std::int64_t y = std::max<std::int64_t>(y0, reach.top); y < bottom; ++y)
-                for (std::int64_t x = std::max<std::int64_t>(x0, reach.left); x < right; ++x)
-                    TurnPixel(turn, moves, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-        }
+// The pixels of a part by rows.
+void TurnPixels(const QuarterTurn& turn, const rows::PixelMoves& moves, const Reach& part) {
+    for (std::int32_t y = part.top; y < part.bottom; ++y)
+        for (std::int32_t x = part.left; x < part.right; ++x) TurnPixel(turn, moves, x, y);
 }
 
 // --- Pictures that don't ----------------------------------------------------------------------------
@@ -86,15 +89,15 @@
 // A block by tiles; in the destination from the top, so that its window only slides down.
 void TurnBlock(const QuarterTurn& turn, TurnedTile& tile, const Reach& block) {
     const std::int32_t columns = block.right - block.left;
-    const std::int32_t lowest = std::min(turn.RowOf(block.left), turn.RowOf(block.right - 1));
+    const Reach turned = turn.Turned(block);
     turn.source.Hold({block.top, block.bottom});
-    turn.destination.Hold({lowest, lowest + columns});
+    turn.destination.Hold({turned.top, turned.bottom});
     for (const rows::Block across : rows::Blocks(columns, TurnedTile::kSide)) {
         const std::int32_t x = turn.quarter == Quarter::Left ? block.right - across.End() : block.left + across.first;
         for (const rows::Block down : rows::Blocks(block.top, block.bottom, TurnedTile::kSide)) {
             const std::int32_t column = std::min(turn.ColumnOf(down.first), turn.ColumnOf(down.End() - 1));
             tile.Read(turn.source, x, down.first, across.count, down.count);
-            tile.Write(turn.destination, column, lowest + across.first);
+            tile.Write(turn.destination, column, turned.top + across.first);
         }
     }
 }
@@ -119,9 +122,9 @@
     for (const rows::Block lines : rows::Blocks(reach.top, reach.bottom, kBlockRows))
         for (const rows::Block columns : rows::Blocks(reach.left, reach.right, kBlockColumns)) {
             const Reach part{columns.first, columns.End(), lines.first, lines.End()};
+            const Reach turned = turn.Turned(part);
             if (block.Take(turn.source, part.left, part.right, part.top, part.bottom))
-                block.Write(turn.destination, std::min(turn.ColumnOf(part.top), turn.ColumnOf(part.bottom - 1)),
-                            std::min(turn.RowOf(part.left), turn.RowOf(part.right - 1)));
+                block.Write(turn.destination, turned.left, turned.top);
             else
                 TurnByTiles(turn, tile, part);
         }
@@ -140,24 +143,120 @@
     TurnByTiles(turn, tile, reach);
 }
 
+// --- Pictures on the same storage rows --------------------------------------------------------------
+
+// Bytes first .. last of the storage rows top .. bottom, the last ones counted.
+struct Area {
+    std::int64_t top, bottom;
+    std::int64_t first, last;
+
+    bool Meets(const Area& other) const {
+        return top <= other.bottom && other.top <= bottom && first <= other.last && other.first <= last;
+    }
+};
+
+Area AreaOf(const RowCursor& picture, const rows::PixelSpan& span, const Reach& part) {
+    // A mirrored picture's first row is its lowest in the storage.
+    const std::int64_t one = StorageRowOf(picture.Picture(), part.top);
+    const std::int64_t other = StorageRowOf(picture.Picture(), part.bottom - 1);
+    const std::int64_t first = std::int64_t{part.left} * span.pixelSize + span.offset;
+    return {std::min(one, other), std::max(one, other), first, first + span.Extent(part.right - part.left) - 1};
+}
+
+// What the turn of a part of the source reads and writes.
+Area ReadBy(const QuarterTurn& turn, const Reach& part) { return AreaOf(turn.source, turn.from, part); }
+Area WrittenBy(const QuarterTurn& turn, const Reach& part) {
+    return AreaOf(turn.destination, turn.to, turn.Turned(part));
+}
+
+bool StaysInRows(const PixelBuffer& picture, const rows::PixelSpan& span) {
+    return span.offset >= 0 && span.offset + span.Extent(picture.Width) <= picture.RowSize;
+}
+
+// Whether areas tell which pixels meet: both pictures lie on the same rows of one storage, no pixel
+// reaches out of its row, and no two pixels of the destination interleave.
+bool AreasTell(const QuarterTurn& turn) {
+    const PixelBuffer& source = turn.source.Picture();
+    const PixelBuffer& destination = turn.destination.Picture();
+    if (source.IsMapping != destination.IsMapping || source.RowSize != destination.RowSize) return false;
+    if (source.IsMapping ? !MayShareStorage(source, destination) : source.data != destination.data) return false;
+    return turn.to.IsCompact() && StaysInRows(source, turn.from) && StaysInRows(destination, turn.to);
+}
+
+// A band of rows, no higher than a tile, with the result of pixel order. That shows only between the
+// columns that read what the band writes and those that write what it reads. Each are a run of
+// neighbours; all others go by tiles.
+void TurnBand(const QuarterTurn& turn, const rows::PixelMoves& moves, TurnedTile& tile, const Reach& band) {
+    const Area read = ReadBy(turn, band), written = WrittenBy(turn, band);
+    Reach readers{band.right, band.left, band.top, band.bottom};  // none yet
+    Reach writers = readers;
+    for (const rows::Block columns : rows::Blocks(band.left, band.right, TurnedTile::kSide)) {
+        const Reach part{columns.first, columns.End(), band.top, band.bottom};
+        const bool reads = ReadBy(turn, part).Meets(written);
+        const bool writes = WrittenBy(turn, part).Meets(read);
+        if (reads) readers = {std::min(readers.left, part.left), part.right, band.top, band.bottom};
+        if (writes) writers = {std::min(writers.left, part.left), part.right, band.top, band.bottom};
+        if (!reads && !writes) TurnByTiles(turn, tile, part);
+    }
+    const bool readersFirst = readers.left <= writers.left;
+    const Reach& one = readersFirst ? readers : writers;
+    const Reach& other = readersFirst ? writers : readers;
+    const std::int32_t rest = std::max(other.left, one.right);  // the runs may overlap
+    for (std::int32_t y = band.top; y < band.bottom; ++y) {
+        TurnPixels(turn, moves, {one.left, one.right, y, y + 1});
+        TurnPixels(turn, moves, {rest, other.right, y, y + 1});
+    }
+}
+
+// The definition: blocks by rows, and the pixels of a block by rows. Bands give the same where areas
+// tell; in blocks smaller than a tile they would not pay.
+void TurnInOrder(const QuarterTurn& turn, Operation& operation, std::int32_t block, bool areasTell) {
+    const rows::PixelMoves moves = rows::MovesBetween(operation.channels, operation.From(), operation.To());
+    TurnedTile tile(operation.channels, operation.From(), operation.To(), turn.quarter);
+    const bool byBands = areasTell && block >= TurnedTile::kSide;
+    const Reach reach = turn.Reached();
+    for (std::int64_t y0 = reach.top / block * block; y0 < reach.bottom; y0 += block)
+        for (std::int64_t x0 = reach.left / block * block; x0 < reach.right; x0 += block) {
+            const Reach part{static_cast<std::int32_t>(std::max<std::int64_t>(x0, reach.left)),
+                             static_cast<std::int32_t>(std::min<std::int64_t>(x0 + block, reach.right)),
+                             static_cast<std::int32_t>(std::max<std::int64_t>(y0, reach.top)),
+                             static_cast<std::int32_t>(std::min<std::int64_t>(y0 + block, reach.bottom))};
+            if (!byBands) {
+                TurnPixels(turn, moves, part);
+                continue;
+            }
+            for (const rows::Block lines : rows::Blocks(part.top, part.bottom, TurnedTile::kSide))
+                TurnBand(turn, moves, tile, {part.left, part.right, lines.first, lines.End()});
+        }
+}
+
 // Whether the order in which pixels are written shows in the result.
-bool OrderShows(const QuarterTurn& turn, Operation& operation) {
-    const rows::PixelLayout to = operation.To();
-    const int count = rows::ChannelCount(operation.channels);
-    return RowsMeet(turn.source.Picture(), turn.destination.Picture()) ||
-           !rows::SpanOf(to.pixelSize, to.offset, count).IsCompact();
+bool OrderShows(const QuarterTurn& turn, bool areasTell) {
+    if (!turn.to.IsCompact()) return true;
+    if (!RowsMeet(turn.source.Picture(), turn.destination.Picture())) return false;
+    const Reach reach = turn.Reached();
+    return !areasTell || ReadBy(turn, reach).Meets(WrittenBy(turn, reach));
 }
 
 sdk::Object* TurnQuarter(sdk::Object* self, sdk::Object* dest, Quarter quarter, Walk walk) {
     const PixelBuffer& picture = *BufferOf(self);
     Operation operation(self, dest, picture.Height, picture.Width);
     if (!operation) return operation.Give();
-    const QuarterTurn turn{operation.source, operation.destination, quarter, picture.Width, picture.Height};
-    if (OrderShows(turn, operation)) {
-        // A picture onto itself reads and writes far apart.
-        if (&turn.source.Picture() == &turn.destination.Picture()) turn.source.UseOwnWindow();
+    const rows::PixelLayout from = operation.From(), to = operation.To();
+    const int count = rows::ChannelCount(operation.channels);
+    const QuarterTurn turn{operation.source,
+                           operation.destination,
+                           quarter,
+                           picture.Width,
+                           picture.Height,
+                           rows::SpanOf(from.pixelSize, from.offset, count),
+                           rows::SpanOf(to.pixelSize, to.offset, count)};
+    // A picture onto itself reads and writes far apart, in whatever order.
+    if (&turn.source.Picture() == &turn.destination.Picture()) turn.source.UseOwnWindow();
+    const bool areasTell = AreasTell(turn);
+    if (OrderShows(turn, areasTell)) {
         const std::int32_t block = walk == Walk::Blocks ? BlockSize(turn.source, turn.destination) : kNoLimit;
-        TurnInOrder(turn, rows::MovesBetween(operation.channels, operation.From(), operation.To()), block);
+        TurnInOrder(turn, operation, block, areasTell);
     } else {
         TurnInAnyOrder(turn, operation);
     }
